When a controller parameter is changed in the Settings dialog or the automatic controls window, the change can fail to reach the board without either window explaining why. If the board is still answering an earlier command, the change is dropped without a word. If a stored time is malformed, the reason disappears with its message box. Show the reason in the status bar of both windows when a change is dropped during an exchange, when the link refuses it as busy, or when a time is invalid. Clear it when the next send starts. Values the program applies itself should raise no message.

sendControllerSettings begins with one test, loadingSettings || readBusy || settingsSendBusy, and returns when any of the three flags is set. Nothing is shown on that path, so an operator who changes a parameter while a read waits for its reply cannot tell that the board was never sent the change. Two later paths also end with nothing sent. The NotSent outcome opens an error box, whose text is gone once it is closed. The Busy outcome goes to mainWindow->applySettingResult(result) like any other result, and that call concerns the main window rather than the window the operator is working in.

Both SettingsDialog and AutoControlsWindow already have showStatus, which writes panel 0 of their status bars. That panel is meant for the command going out or the reason why nothing goes out, so it is the right place and no new control is needed. Both windows edit the same ControllerConfig and either can be open, so I write the text to both. A small function in the anonymous namespace does this and adds the "Not sent: " prefix, which keeps the wording the same on the three paths.

The early return needs care, because it mostly serves the program itself. A finished read probably stores the reported values while readBusy is still set, and the handlers of the changed controls then call sendControllerSettings. The same happens under settingsSendBusy when a parameter without a selection gets its first item. A message on each of those calls would put "Not sent" in the panel after an ordinary read. Testing readBusy and settingsSendBusy alone is therefore not enough.

BoardSession::isExchanging() separates the cases: it is true only while an exchange writes or waits. A call that arrives then, with either flag set, most likely comes from the operator changing a control during the wait. A call that arrives with a flag set but no exchange under way comes from values being applied, and it stays silent. loadingSettings keeps its own silent return ahead of this, since a load is never the operator's change. The set of conditions that stop a send does not change.

I considered queuing the dropped change and sending it once the board is free. That would alter what goes over the line, and after a read the board's reported values may already have replaced the operator's choice. Showing the reason leaves the decision with the operator and keeps the traffic as it is.

Suppose TimerUsed is changed while a read waits for its reply. At present the function returns and leaves both panels as they were. With the change both panels read "Not sent: the board has not answered the last command yet", and still no second command is written. Now suppose the send ends as NotSent with badText equal to "ab". At present only the box appears, with 'ab' is not a valid integer value. With the change the same box appears, and both panels keep "Not sent: 'ab' is not a valid integer value" after it is closed.

A reason must not outlive its cause, so a send that passes the flags first clears both panels. On the Busy path I write the text after applySettingResult, so that nothing this call shows can replace it, and the configuration is still saved afterwards as before. On the NotSent path the panels are written before showError, so the text is already there when the box opens. One limit remains: if the running command is repeated after a time-out, its text may replace the reason in the panel, provided the windows show each attempt there. That still has to be checked.

A test should change a parameter during a read's wait and expect the reason in both windows with no extra command written. Another should let a read finish with changed controller values and expect no "Not sent" text. A third should store a malformed time, expect both the reported error and the panel text, then correct the time, send again and check that the reason is gone.

@@ -18,6 +18,17 @@
     explicit LoadingFlag(bool &f) : flag(f) { flag = true; }
     ~LoadingFlag() { flag = false; }
 };
+
+// Panel 0 of the two windows that change the controller configuration: why a change did not go
+// out. An empty reason clears the panel.
+void showNotSent(SettingsDialog &dialog, AutoControlsWindow &window, const QString &reason)
+{
+    QString text;
+    if (!reason.isEmpty())
+        text = QStringLiteral("Not sent: ") + reason;
+    dialog.showStatus(text);
+    window.showStatus(text);
+}
 } // namespace
 
 void App::loadProgramSettings()
@@ -124,9 +135,19 @@
 
 void App::sendControllerSettings()
 {
-    if (loadingSettings || readBusy || settingsSendBusy)
+    if (loadingSettings)
         return;
+    if (readBusy || settingsSendBusy) {
+        // While the board is awaited this is the operator's change, and it is told. Otherwise
+        // the program itself sets values (a read's, or first items) and their handlers ask.
+        if (boardSession->isExchanging())
+            showNotSent(*settingsDialog, *autoControlsWindow,
+                        QStringLiteral("the board has not answered the last command yet"));
+        return;
+    }
     settingsSendBusy = true;
+    // The reason an earlier change did not go out is over.
+    showNotSent(*settingsDialog, *autoControlsWindow, QString());
 
     // Brightness and lighting first, before a parameter selected below can rebuild the selectors.
     ControllerConfig sent = settings->controller();
@@ -150,10 +171,16 @@
     if (result.outcome == ExchangeResult::NotSent) {
         // A stored time that is not "hh:mm..." is never sent as some other time.
         settingsSendBusy = false;
-        showError(notValidIntegerMessage(badText));
+        // The windows keep the reason after the error box is closed.
+        const QString reason = notValidIntegerMessage(badText);
+        showNotSent(*settingsDialog, *autoControlsWindow, reason);
+        showError(reason);
         return;
     }
     mainWindow->applySettingResult(result);
+    // Refused by the session: nothing was written to the board.
+    if (result.outcome == ExchangeResult::Busy)
+        showNotSent(*settingsDialog, *autoControlsWindow, QStringLiteral("the board is busy"));
     // Saved whatever the outcome: after a failure this is what the reload put back.
     saveControllerSettings();
     settingsSendBusy = false;
